The desktop driver tests leave several parts of the driver's public interface unexercised. Nothing checks touches that the program itself injects, the hook that reports the player's pointer, a quit requested from code, auto-repeated keys, or a window opened without the letterbox. The pacer's handling of a quiet sleep, its time left and its reset are untested too. Please cover these, so that a regression in keyboard play, quitting or idle pacing shows up here. Injected touches should meet the same recording checks as the mouse drag, and the existing checks must stay as strict.

The suite pushes SDL events into the real queue and watches what comes out, which suits the player's side of the driver. The program's side is different: `injectTouch`, `requestQuit` and `setPointerHook` are plain calls on `SdlDriver`, and no test makes them. The same holds for `Options::letterbox` set to false and for `advanceQuiet` and `reset` on `FramePacer`. Each of these has a documented contract in the driver's header, so I can write expectations from that contract without touching the engine.

I start with the pacer, because it is plain arithmetic. After `advance(0.010, k60)` no step is due, since one interval is about 16.67 ms. `accumulated()` should then be 10 ms and `untilNext(k60)` about 6.67 ms. `makeDue(k60)` raises the accumulator to a full interval, so the time left becomes exactly zero. After `reset()`, another 10 ms must again run nothing. If the first 10 ms had survived, the total would be 20 ms and a step would run, so this check really distinguishes the two outcomes.

For the quiet sleep I use 30.5 intervals, roughly 508 ms. The ordinary `advance` caps that at `kMaxCatchUp`, which is 5, because a stall is dropped. The header says that after a sleep in which nothing was due every step counts up to the limit, so `advanceQuiet` should return 30 with a limit of 100 and 10 with a limit of 10. I choose a half interval on purpose: a sleep of exactly 30 intervals would make the result hinge on the last bit of a floating-point sum. The half left over also lets me check the carry, since 0.6 of an interval more makes 1.1 and must run one step. I do not check what remains after the limit is hit, because the header does not say.

Injected touches are documented as queued and recorded like the mouse's, so they deserve the same comparison as the mouse drag. That comparison sits inside the mouse test today, tied to a local vector called `recorded`. Copying the loop would leave two versions of one rule to keep in step. I move it into the fixture instead, with a `recorded_` member beside `delivered_`, one helper that installs the recorder and one that compares the two lists.

The shared comparison must stay as strict as the present one. It checks phase, exact position, and that the recorded count plus one equals the count at delivery. The mouse test keeps its own assertion that three touches were recorded. The helper first asserts that both lists have the same length, because it indexes both with one counter and a missing delivery should fail cleanly.

The injected sequence is a press, a move and a release, followed by a press and a cancel. For example, `{100, 1200}` goes in as a design point and should come out as exactly `Vec2(100, 1200)`, because no window conversion applies to it. A driver that wrongly ran the point through the window mapping would give something quite different in a 400 x 300 window. Before each `frame()` I also check that nothing has been delivered yet, since the director delivers queued touches in the next step. The cancel reuses the position of its press, so the test does not depend on whether a cancel updates the location.

The pointer hook is described as the player moving or pressing the mouse, or touching the screen. I check a motion with no button held, a left press and a finger press separately, each in a frame of its own. The mouse button is released before the finger goes down, so the rule of one touch at a time does not get in the way. I ask for at least one call and not for an exact number, because the header does not promise how many calls one event makes.

The negative half matters as much. The header describes an injected touch as one from the program, namely the keyboard cursor. If it counted as the player's pointer, a game that reacts to the hook could mistake its own cursor for the mouse. Keys and injected touches must therefore leave the count at zero. The hook could be called at the moment of injection and not only inside `frame()`, so the counter is cleared after it is read and not before the frame runs.

The `mouse` helper gives a motion event a position and a button mask, but no distance. Events from SDL carry the distance moved in `xrel` and `yrel`, and a driver may reasonably treat a motion of zero as no movement at all. I set `xrel` to 1 in the helper so that a pushed motion looks like a real one. The touch checks compare positions from `x` and `y`, so I expect no effect on them.

`requestQuit` fits into the existing family of ways to end the loop. That test already demands that `frame()` returns false twice, that there is one background notification and that `isRunning()` is false, which is the contract the header gives for a requested quit. A sixth case needs an entry in the switch, in the names and in the list of values, all at index 5. If the name were left out, `names[i.param]` would read past the end of the array, so these places have to move together.

That case asks between frames, whereas a game asks from within a step. I add a run in which a per-frame timer calls `requestQuit()` once the director's count is 5. The header says the loop ends after the current frame, and free running makes one step a frame, so the count must stop at 5. A frame limit of 60 guards against a hang: if the request were lost, the run would finish at 60 and the check would fail with a clear number.

Keys need a small extension of the `key` helper, which has no way to mark an event as auto-repeat. A third parameter defaulting to false leaves existing calls as they are. The new test presses Tab, repeats it, releases it, then presses Backspace and keypad 5. The first three events differ only in `down` and `repeat`, so a driver that drops either flag fails. For keypad 5 I check only the name, "Keypad 5", which the header uses as an example, because which `Key` value it maps to is not stated there. I also leave a held F11 alone, since the header does not say what it does.

Without the letterbox, the view's frame is documented as the whole drawable. In the fixture's 400 x 300 window that means a frame rectangle at the origin with the full size, and the view must report the same size. With the letterbox on, the width would be about 138.3 for this design, so the two settings cannot be confused. I do not check how positions map to design units in this mode, because that also depends on the view's resolution policy.

Everything stays within the tests and uses only what the headers already declare. The window tests go through the fixture's `SetUp()`, so they are skipped in the same way when Xvfb is missing. Apart from the pacer's arithmetic, the new window tests run free, one step a frame, so none of them depends on how quickly the machine gets through its frames.

@@ -67,6 +67,29 @@
     std::vector<int> due;
     for (double s : {0.001, 0.001, k60}) due.push_back(pacer.advance(s, k60));
     EXPECT_EQ(due, (std::vector<int>{1, 0, 1}));
+}
+
+TEST(SdlDriverPacerClock, TellsTheTimeLeftAndForgetsItOnReset) {
+    FramePacer pacer;
+    EXPECT_EQ(pacer.advance(0.010, k60), 0);
+    EXPECT_NEAR(pacer.accumulated(), 0.010, 1e-9);
+    EXPECT_NEAR(pacer.untilNext(k60), k60 - 0.010, 1e-9);
+    pacer.makeDue(k60);
+    EXPECT_EQ(pacer.untilNext(k60), 0.0);
+    pacer.reset();
+    // Had any of the time before the reset been kept, this would make a step due.
+    EXPECT_EQ(pacer.advance(0.010, k60), 0);
+}
+
+TEST(SdlDriverPacerClock, AQuietSleepCountsEveryStepUpToItsLimit) {
+    // Half an interval over, so that no result hangs on the rounding of a whole number of steps.
+    constexpr double kSleep = 30.5 * k60;
+    FramePacer stalled, slept, limited;
+    EXPECT_EQ(stalled.advance(kSleep, k60), int(FramePacer::kMaxCatchUp));
+    EXPECT_EQ(slept.advanceQuiet(kSleep, k60, 100), 30);
+    // The half left over counts towards the next step: 0.5 + 0.6 intervals.
+    EXPECT_EQ(slept.advance(0.6 * k60, k60), 1);
+    EXPECT_EQ(limited.advanceQuiet(kSleep, k60, 10), 10);
 }
 
 // The 0.0163 s frame is shorter than 1/60 s (0.01667) and must still yield a step, so the pacer
@@ -247,6 +270,8 @@
             e.motion.x = x;
             e.motion.y = y;
             e.motion.which = which;
+            // A real motion carries the distance moved too; zero would be no movement.
+            e.motion.xrel = 1;
             // Set on every motion, even one after the release. A test that expects such a motion
             // to be ignored therefore depends on the driver remembering the press itself instead
             // of trusting this mask.
@@ -278,16 +303,34 @@
         e.window.windowID = SDL_GetWindowID(driver_->window());
         push(e);
     }
-    void key(SDL_Keycode k, bool down = true) {
+    void key(SDL_Keycode k, bool down = true, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = k;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
         push(e);
     }
 
+    // From here on recorded_ holds what the driver tells its touch recorder.
+    void recordTouches() {
+        driver_->setTouchRecorder([this](TouchPhase p, Vec2 at, uint64_t f) {
+            recorded_.push_back({p, at, f});
+        });
+    }
+    void expectRecordedAsDelivered() {
+        ASSERT_EQ(recorded_.size(), delivered_.size());
+        for (size_t i = 0; i < recorded_.size(); ++i) {
+            EXPECT_EQ(recorded_[i].phase, delivered_[i].phase) << i;
+            EXPECT_EQ(recorded_[i].at, delivered_[i].at) << i;
+            // The recorder is called when the touch is queued and the listener during the
+            // following step. A press noted at count 1 must thus be heard at count 2.
+            EXPECT_EQ(recorded_[i].frame + 1, delivered_[i].frame) << i;
+        }
+    }
+
     std::unique_ptr<SdlDriver> driver_;
-    std::vector<SeenTouch> delivered_;
+    std::vector<SeenTouch> delivered_, recorded_;
 };
 
 TEST_F(SdlDriverTest, OpensAContextWithTheSurfaceAttributes) {
@@ -318,6 +361,34 @@
     EXPECT_EQ(frame.height, 300);
 }
 
+TEST_F(SdlDriverTest, WithoutTheLetterboxTheViewTakesTheWholeWindow) {
+    SdlDriver::Options o;
+    o.letterbox = false;
+    ASSERT_TRUE(open(o));
+    EXPECT_EQ(driver_->frameRect(), Rect(0, 0, 400, 300));
+    EXPECT_EQ(Director::instance().getView()->getFrameSize(), Size(400, 300));
+}
+
+TEST_F(SdlDriverTest, AQuitRequestedInAStepEndsTheRunAfterThatStep) {
+    SdlDriver::Options o;
+    // Only a safety net: a lost request ends the run here, with the wrong count, and not never.
+    o.maxFrames = 60;
+    ASSERT_TRUE(open(o));
+    TestApp app;
+    app.onLaunch = [this] {
+        Scene* s = Scene::create();
+        Director::instance().runWithScene(s);
+        s->schedule(
+            [this](float) {
+                if (Director::instance().getFrameCount() == 5) driver_->requestQuit();
+            },
+            0, "quit");
+    };
+    EXPECT_EQ(driver_->run(app), 0);
+    EXPECT_EQ(Director::instance().getFrameCount(), 5u);
+    EXPECT_EQ(app.background, 1);
+}
+
 TEST_F(SdlDriverTest, RunsTheFrameLimitThenClosesWithTheBackgroundNotification) {
     SdlDriver::Options o;
     // Free running makes one step a frame, so a limit of 30 frames must leave the Director's count
@@ -349,10 +420,7 @@
     TestApp app;
     ASSERT_TRUE(driver_->launch(app));
     runListeningScene();
-    std::vector<SeenTouch> recorded;
-    driver_->setTouchRecorder([&](TouchPhase p, Vec2 at, uint64_t f) {
-        recorded.push_back({p, at, f});
-    });
+    recordTouches();
     driver_->frame();
     // Window 400 x 300, design 640 x 1388 letterboxed: 138.3 px wide from x = 130.8.
     const float scale = 300.0f / 1388;
@@ -383,14 +451,34 @@
     EXPECT_EQ(delivered_[2].phase, TouchPhase::Ended);
     EXPECT_NEAR(delivered_[2].at.y, 1388, 0.5);
     // The recorder sees each touch with the frame after which it is delivered.
-    ASSERT_EQ(recorded.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(recorded[i].phase, delivered_[i].phase);
-        EXPECT_EQ(recorded[i].at, delivered_[i].at);
-        // The recorder is called when the event is taken from the queue and the listener during
-        // the following step. A press noted at count 1 must thus be heard at count 2.
-        EXPECT_EQ(recorded[i].frame + 1, delivered_[i].frame);
-    }
+    ASSERT_EQ(recorded_.size(), 3u);
+    expectRecordedAsDelivered();
+}
+
+TEST_F(SdlDriverTest, InjectedTouchesArriveUnchangedAndAreRecorded) {
+    ASSERT_TRUE(open());
+    TestApp app;
+    ASSERT_TRUE(driver_->launch(app));
+    runListeningScene();
+    recordTouches();
+    driver_->frame();
+    // Already design units, so the letterbox must not move them.
+    const std::vector<std::pair<TouchPhase, Vec2>> sent = {{TouchPhase::Began, {320, 694}},
+                                                           {TouchPhase::Moved, {100, 1200}},
+                                                           {TouchPhase::Ended, {600, 40}},
+                                                           {TouchPhase::Began, {50, 60}},
+                                                           {TouchPhase::Cancelled, {50, 60}}};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        driver_->injectTouch(sent[i].first, sent[i].second);
+        EXPECT_EQ(delivered_.size(), i) << "queued for the next step, not delivered at once";
+        driver_->frame();
+    }
+    ASSERT_EQ(delivered_.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(delivered_[i].phase, sent[i].first) << i;
+        EXPECT_EQ(delivered_[i].at, sent[i].second) << i;
+    }
+    expectRecordedAsDelivered();
 }
 
 // The first finger down owns the touch until that same finger lifts. Motion and release of finger
@@ -419,6 +507,41 @@
     // the touch lies at three quarters of 1388, or 1041, counted from the bottom.
     EXPECT_NEAR(delivered_[1].at.y, 1388 * 0.75, 0.5);
     EXPECT_EQ(delivered_[2].phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlDriverTest, ThePointerHookHearsThePlayerButNotKeysOrInjectedTouches) {
+    ASSERT_TRUE(open());
+    TestApp app;
+    ASSERT_TRUE(driver_->launch(app));
+    runListeningScene();
+    driver_->frame();
+    int calls = 0;
+    driver_->setPointerHook([&calls] { ++calls; });
+    // Handles what is queued and takes the calls made since the last time, those made outside
+    // frame() included.
+    auto callsAfterFrame = [&] {
+        driver_->frame();
+        const int n = calls;
+        calls = 0;
+        return n;
+    };
+    mouse(SDL_MOUSEMOTION, 180, 140);
+    EXPECT_GE(callsAfterFrame(), 1) << "moved with no press before";
+    mouse(SDL_MOUSEBUTTONDOWN, 200, 150);
+    EXPECT_GE(callsAfterFrame(), 1) << "pressed";
+    mouse(SDL_MOUSEBUTTONUP, 200, 150);
+    callsAfterFrame();  // whether a release counts is left open
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    EXPECT_GE(callsAfterFrame(), 1) << "touched";
+    finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    callsAfterFrame();
+
+    key(SDLK_SPACE);
+    key(SDLK_SPACE, false);
+    EXPECT_EQ(callsAfterFrame(), 0) << "a key is not the pointer";
+    driver_->injectTouch(TouchPhase::Began, {320, 694});
+    driver_->injectTouch(TouchPhase::Ended, {320, 694});
+    EXPECT_EQ(callsAfterFrame(), 0) << "the program's touch is not the player's";
 }
 
 TEST_F(SdlDriverTest, MinimiseIsBackgroundAndRestoreIsForeground) {
@@ -489,6 +612,9 @@
             driver_->frame();
             windowEvent(SDL_WINDOWEVENT_CLOSE);
             break;
+        case 5:
+            driver_->requestQuit();
+            break;
     }
     // The frame that meets the request reports the end, and asking again must repeat the answer
     // without a second notification. For the window closed while minimised, the single background
@@ -501,11 +627,11 @@
 
 std::string endName(const ::testing::TestParamInfo<int>& i) {
     const char* names[] = {"quit_event", "window_close", "sigterm", "sigint",
-                           "close_while_minimised"};
+                           "close_while_minimised", "request_quit"};
     return names[i.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SdlDriverEnd, ::testing::Values(0, 1, 2, 3, 4), endName);
+INSTANTIATE_TEST_SUITE_P(Ways, SdlDriverEnd, ::testing::Values(0, 1, 2, 3, 4, 5), endName);
 
 TEST_F(SdlDriverTest, KeysGoToTheHookAndF11TogglesFullScreen) {
     ASSERT_TRUE(open());
@@ -535,6 +661,28 @@
     key(SDLK_F11);
     driver_->frame();
     EXPECT_FALSE(driver_->isFullscreen());
+}
+
+TEST_F(SdlDriverTest, KeyEventsTellRepeatsReleasesAndNames) {
+    ASSERT_TRUE(open());
+    TestApp app;
+    driver_->launch(app);
+    std::vector<KeyEvent> keys;
+    driver_->setKeyHook([&](const KeyEvent& k) { keys.push_back(k); });
+    key(SDLK_TAB);
+    key(SDLK_TAB, true, true);  // still held
+    key(SDLK_TAB, false);
+    key(SDLK_BACKSPACE);
+    key(SDLK_KP_5);
+    driver_->frame();
+    ASSERT_EQ(keys.size(), 5u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].repeat, i == 1) << i;
+        EXPECT_EQ(keys[i].down, i != 2) << i;
+    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(keys[i].key, Key::Tab) << i;
+    EXPECT_EQ(keys[3].key, Key::Backspace);
+    EXPECT_EQ(keys[4].name, "Keypad 5");
 }
 
 TEST_F(SdlDriverTest, ResizeRefitsTheViewFrame) {
